Both `getcwd` and the password-database lookup behind `home_dir` take a heap block just to give the C library somewhere to write, although the answer usually needs far less than a kilobyte. `getcwd` does so even when it then fails, and it is also used while a backtrace is printed, where heap traffic is least welcome. The two retry loops also grow their buffers by different tricks. Working memory of up to 1024 bytes should need no heap, and both lookups should grow by one rule. Paths, errors and the 1 MiB password limit stay as they are.

Two functions here follow the same pattern: they hand a buffer to a C call, look for ERANGE, enlarge the buffer and ask again. `getcwd` starts with a `pilv::Vec<u8>` of capacity 512, and `home_from_passwd` starts with one of the size `sysconf` suggests, or 512 when the suggestion is negative. In both, the first act is a heap allocation, before anything is known about the answer.

For `getcwd` that block also becomes the result. The code measures the text with `std::strlen`, calls `set_len`, then `shrink_to_fit`, and moves the vector into the `OsString`. So an ordinary call makes one allocation of 512 bytes and then a second trip to the allocator to cut it down. A call that fails with ENOENT, because the directory has been removed, allocates and frees 512 bytes for nothing.

This matters more than it would for a rarely used helper. `getcwd` is behind `env::current_dir`, and the backtrace printer calls it too. A backtrace is often printed when the process is already in trouble, so the less it asks of the heap, the better.

The second weakness is that the growth rule is written twice, each time with its own trick. `getcwd` declares all of its capacity live with `set_len(buf.capacity())` and then reserves one more byte, which relies on the vector's amortised doubling. `home_from_passwd` keeps the length at 0 and passes the whole wanted capacity to `reserve`, with a special case for capacities below 256. Each needs a comment to explain why it works, and neither says simply that the size doubles.

I want one small class, `ScratchBuffer`, that owns this job. It holds 1024 bytes inside itself and a vector that stays empty until a larger size is needed. Its `len` is the size to give the C call, `as_mut_ptr` picks the storage that belongs to that size, and `grow` doubles the size. The old bytes are not carried over, because the C call writes its whole answer again on the next round.

With that class, the result is always a fresh copy made by `path_from_bytes`, which the password lookup already uses. Its `Vec::from` allocates exactly the length of the text, so the path still has no spare capacity, just as it has after `shrink_to_fit`. The cost is a copy of the path, and for a long path the heap buffer and the result exist together for a moment. I accept that, since the common case drops to a single allocation. `std::strlen` then has no use here, and `<cstring>` can go with it.

I considered keeping the vectors and only sharing a helper that doubles them. That would remove the duplicated trick, but every call would still allocate before it knows whether it succeeds. A large stack array, say 4096 bytes for both calls, would avoid the heap more often but costs stack in whichever thread is panicking. 1024 bytes covers two rounds of `getcwd`, at 512 and at 1024, and is a modest amount of stack.

Take a working directory of `/srv/project`, which is 12 bytes, or 13 with the NUL. Today the vector of 512 is allocated, filled, given length 12 and shrunk to 12. With the new code the first call writes into the inline bytes, and the only allocation is the 12-byte path. For a path of 700 bytes, today's loop allocates 512, fails with ERANGE, grows to 1024, succeeds and shrinks to 700. The new loop tries 512 and then 1024, both inline, and allocates 700 bytes once.

The boundary of the inline storage needs care. A path of 1023 bytes plus its NUL fits into 1024 exactly, so a size equal to the inline size must still use the inline bytes, and only a larger one goes to the vector. A path of 1024 bytes needs 1025, gets ERANGE at 1024 and moves to a heap buffer of 2048. `getcwd` keeps having no upper limit.

In the password lookup, a negative suggestion starts at 512 as before. A suggestion of 0 is the awkward value, because doubling 0 leaves 0. Today the first call gets a capacity of 0 and the `reserve` special case lifts it to 512; treating 0 as no suggestion starts at 512 straight away. A small positive suggestion such as 100 now goes to 200 and 400 rather than jumping to 512, which costs perhaps a round or two and still ends with the same record. A suggestion above 1024 uses the heap from the first call, which is right because the C library asked for that much.

The limit keeps its meaning. Growth continues only while the size is below `MAX_PASSWD_BUFFER`, which is 1048576. Starting from 1024, ten doublings reach exactly that size, and ERANGE there falls through to the test of `r` and gives None, as it does today. The pointer `pw_dir` still points into the buffer, inline or not, so the owned path must be built before the function returns. The comment that says the buffer is freed needs slightly wider wording, since inline bytes are not freed but simply go out of scope.

Tests should pin results rather than the class. The useful cases for `getcwd` are directories whose absolute paths are 511, 512, 1023 and 1024 bytes long, since these sit on either side of a growth step and of the move to the heap, plus a removed directory that must still report ENOENT. For the returned path, the capacity should equal its length. With HOME unset, `home_dir` should agree with the directory in the user's record. The order inside `getcwd` also matters: `errno_()` must be read before `grow` can allocate, because an allocation may change errno.

@@ -6,7 +6,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <utility>
 
 #include "nusk/sys/unix/cvt.hpp"
@@ -27,6 +26,39 @@
 // treated as missing.
 constexpr usize MAX_PASSWD_BUFFER = usize{1} << 20;
 
+// The first size tried when nothing better is known.
+constexpr usize FIRST_BUFFER = 512;
+
+// Sizes up to this one need no heap.
+constexpr usize INLINE_BUFFER = 1024;
+
+// Working memory for a C call that answers ERANGE while its buffer is too small. The bytes lie in
+// the object itself up to INLINE_BUFFER and in a heap block above it.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(usize size) { set_size(size); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  char* as_mut_ptr() { return size_ <= INLINE_BUFFER ? inline_ : reinterpret_cast<char*>(heap_.as_mut_ptr()); }
+  usize len() const { return size_; }
+
+  // Doubles the size. The old bytes are not kept: the C call writes its whole answer again.
+  void grow() { set_size(size_ * 2); }
+
+ private:
+  void set_size(usize size) {
+    // The vector only owns the block; its length stays 0.
+    if (size > INLINE_BUFFER) heap_ = pilv::Vec<u8>::with_capacity(size);
+    size_ = size;
+  }
+
+  usize size_ = 0;
+  pilv::Vec<u8> heap_;
+  char inline_[INLINE_BUFFER];
+};
+
+// Copies the text into a block of exactly its length, without the terminating NUL.
 path::PathBuf path_from_bytes(const char* text) {
   return path::PathBuf(ffi::OsString(ffi::OsStr(text)));
 }
@@ -36,47 +68,35 @@
 // None.
 vesh::Option<path::PathBuf> home_from_passwd() {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  usize size = suggested < 0 ? 512 : static_cast<usize>(suggested);
-  pilv::Vec<u8> buf = pilv::Vec<u8>::with_capacity(size);
+  // 0 counts as no suggestion too, since doubling would leave it at 0.
+  ScratchBuffer buf(suggested <= 0 ? FIRST_BUFFER : static_cast<usize>(suggested));
   for (;;) {
     struct passwd record;
     struct passwd* found = nullptr;
-    int r = ::getpwuid_r(::getuid(), &record, reinterpret_cast<char*>(buf.as_mut_ptr()), buf.capacity(), &found);
-    if (r == ERANGE && buf.capacity() < MAX_PASSWD_BUFFER) {
-      // The vector's length stays 0 throughout, so the argument of reserve is the whole capacity
-      // wanted, not an addition to the old one: 512 becomes at least 1024. The fixed 512 also gets
-      // a capacity of 0 moving, which doubling would leave at 0.
-      buf.reserve(buf.capacity() < 256 ? 512 : buf.capacity() * 2);
+    int r = ::getpwuid_r(::getuid(), &record, buf.as_mut_ptr(), buf.len(), &found);
+    if (r == ERANGE && buf.len() < MAX_PASSWD_BUFFER) {
+      buf.grow();
       continue;
     }
     if (r != 0 || found == nullptr || found->pw_dir == nullptr) return vesh::None;
-    // pw_dir points into buf, which is freed on return, so the owned path has to be built first.
+    // pw_dir points into buf, which is gone on return, so the owned path has to be built first.
     return path_from_bytes(found->pw_dir);
   }
 }
 
 }  // namespace
 
-// Asks the kernel for the path with a growing buffer. ERANGE is the only error that leads to
-// another round; the others, such as ENOENT for a removed directory, go to the caller.
+// Asks the kernel for the path with a growing buffer, then copies it out, so a path shorter than
+// INLINE_BUFFER costs one allocation and a failure there none. ERANGE is the only error that leads
+// to another round; the others, such as ENOENT for a removed directory, go to the caller.
 io::Result<path::PathBuf> getcwd() {
-  pilv::Vec<u8> buf = pilv::Vec<u8>::with_capacity(512);
+  ScratchBuffer buf(FIRST_BUFFER);
   for (;;) {
-    char* p = reinterpret_cast<char*>(buf.as_mut_ptr());
-    if (::getcwd(p, buf.capacity()) != nullptr) {
-      usize len = std::strlen(p);
-      // The C call wrote behind the vector's back and its length is still 0. It must be set before
-      // the vector becomes the string, and it leaves out the terminating NUL.
-      buf.set_len(len);
-      buf.shrink_to_fit();
-      return vesh::Ok(path::PathBuf(ffi::OsString::from_vec(std::move(buf))));
-    }
+    if (::getcwd(buf.as_mut_ptr(), buf.len()) != nullptr) return vesh::Ok(path_from_bytes(buf.as_mut_ptr()));
+    // Read before the buffer grows: an allocation may change errno.
     int err = errno_();
     if (err != ERANGE) return vesh::Err(io::Error::from_raw_os_error(err));
-    // Too small: the length goes to the capacity and one more byte is
-    // asked for, which doubles the capacity.
-    buf.set_len(buf.capacity());
-    buf.reserve(1);
+    buf.grow();
   }
 }
 
